The attribute list methods each handle a null receiver on their own. The rule that a method with a result still pushes null after the error is spelled out separately in getLength, getValue and the positional getters. The conversion from program positions starting at 1 to internal positions starting at 0 is likewise repeated in three places. One forgotten push would unbalance the value stack. Please rewrite the methods so that each rule is stated once and all eight methods follow it. Programs must see the same results, the same kinds of null and the same ignored positions as today.

The methods here share one shape: check argc, pop the arguments last one first, pop the list, and then act if the list is not null. What differs is the ending. addAttribute, clear, removeAttribute and setAttributes return 0 and push nothing, while getLength, getName, getValueByIndex and getValue must push exactly one value and return 1, even after a null receiver.

That second rule is written in the comment at the top, but the code carries it out in three different ways. The positional getters fold the null test into a conditional expression, getLength uses an if and else, and getValue returns early after its own push. All three are correct today. The weakness is that nothing ties the returned 1 to an actual push, so whoever changes one of these bodies has to remember the rule. A missed push would leave the stack one value short of what the return value announces.

The position rule has the same problem. The test for at least 1 and the subtraction of 1 stand together in byIndex, in getValue and in removeAttribute. Each copy has to get both halves right, and an error of one would read or remove the neighbouring entry without any message.

I want each rule to exist in one place. Two small templates can own the ending of a method: command pops the receiver, runs an action on it if there is one, and returns 0, while query pops the receiver, pushes either the answer or the null, and returns 1. With query, the if and else that guarantee one push sit directly above the return that announces it.

The null itself is the detail that needs care. getLength pushes a plain null through qbx_pushNull, whereas the text getters push the NULL string through om::pushString(nullptr). A program might tell the two apart by type, so I do not want to unify them. Therefore query takes the null push as a second argument, and textQuery wraps query for the STRING case, so that the three text getters need not repeat their null.

I considered a macro in the manner of OM_CHECK_ARGC, but a macro that hides a return and declares l is harder to read and to debug than a function taking a lambda. I also considered only extending popSelf so that it pushes the null itself. That does not work, because popSelf does not know whether the method has a result or of which kind it is.

For positions, toIndex returns the position minus 1 when the position is at least 1, and -1 otherwise. Callers then test for i >= 0. That test must include 0, because index 0 is the first entry; writing i > 0 out of habit would lose position 1. The upper bound stays where it is now: a position past the end still goes on to the sa_ function, which presumably returns a null pointer for it.

Take a list holding a with value x and b with value y. Today getValue with the text "2" computes position 2 and calls sa_getValueAt(l, 1), which gives y. After the rewrite toIndex(2) gives 1 and the same call is made. With the text "b", textToInt finds no digits and gives 0. Today that fails the test position >= 1, and afterwards it becomes index -1, so both versions call sa_getValue with the name and again give y.

For removeAttribute, position 0 is ignored today because index >= 1 is false. Under the new code toIndex(0) is -1 and the action does nothing, again without a status. The NULL integer arrives as the smallest 32-bit value. The present code never subtracts from it, and toIndex compares before subtracting too, so there is no overflow.

The order of pops has to stay as it is, since the receiver lies beneath the arguments. In every method the arguments are therefore popped in the method body, and command or query pops the list afterwards. The actions capture only values that have already been popped. In getValue the number is now read from the name before the receiver is popped, not after; textToInt only reads the text, so the result is the same, and a null name is still tested first and goes to the lookup by name.

setAttributes keeps its special case. Assigning a list to itself must not reach sa_setAttributes, so the comparison of from with l moves into the action together with its comment. A null source is still passed on as before when the receiver is a real list. The null receiver is dealt with before the comparison, so two nulls still end in the raised error and no call.

The exported functions keep their names, their argc checks and their return values, so code that calls them directly, such as the XML writer benchmark with its addAttribute calls, needs no change. Since the helpers are templates used within one source file, the compiler can probably inline them, and I do not expect a cost on that path. The only outward trace is that a wrong argument count is reported with a different line number, because OM_CHECK_ARGC passes __LINE__.

A test should pin down the stack balance above all: for each of the eight methods called on a null receiver, the depth afterwards should match the returned count, with the error caught. It should also check that getLength gives 0 for an empty list but null for a null one. For positions, the values 0, 1, the last entry and one past the end are worth covering in both getters, and 0 and 1 in removeAttribute. Finally, getValue with "2" on a list where the first attribute is itself named "2" should still return the second value, and assigning a list to itself should leave its entries in place.

@@ -3,9 +3,9 @@
 #include "om_internal.h"
 
 // Wraps the sa_ functions for the program: arguments are popped last one first, then the list
-// itself. Program positions start at 1 and those of the sa_ functions at 0, so positional methods
-// refuse anything below 1 and subtract 1. After a null receiver is raised, methods with a result
-// still push null.
+// itself. Program positions start at 1 and those of the sa_ functions at 0; toIndex turns one into
+// the other and refuses anything below 1. command and query pop the list and end the method: after
+// a null receiver is raised, a method with a result still pushes null.
 #define SRC "om/SaxAttributes"
 
 namespace {
@@ -20,14 +20,40 @@
   return l;
 }
 
+// The sa_ index of a program position, -1 for a position below 1. The upper bound is not tested: a
+// position past the end goes on to the sa_ function.
+int toIndex(int position) { return position >= 1 ? position - 1 : -1; }
+
+// Ends a method without a result: act runs on the list, and not at all after a null receiver.
+template <typename Act>
+int command(Act act) {
+  if (SaxAttributes* l = popSelf()) act(l);
+  return 0;
+}
+
+// Ends a method with a result: push leaves the answer of the list on the stack, pushNull the null
+// of the result's type after a null receiver, so one value is pushed either way.
+template <typename Push, typename PushNull>
+int query(Push push, PushNull pushNull) {
+  if (SaxAttributes* l = popSelf())
+    push(l);
+  else
+    pushNull();
+  return 1;
+}
+
+// A query with a STRING result; a null pointer from get becomes the NULL string.
+template <typename Get>
+int textQuery(Get get) {
+  return query([&get](SaxAttributes* l) { om::pushString(get(l)); },
+               [] { om::pushString(nullptr); });
+}
+
 // Entry text at a 1-based position, NULL out of range.
 int byIndex(int argc, MyString* (*get)(SaxAttributes*, int)) {
   OM_CHECK_ARGC(argc, 2, SRC);
-  int index = popInt();
-  SaxAttributes* l = popSelf();
-  // Only the lower bound is tested here; a position past the end goes on to get.
-  om::pushString(l && index >= 1 ? get(l, index - 1) : nullptr);
-  return 1;
+  int i = toIndex(popInt());
+  return textQuery([get, i](SaxAttributes* l) { return i >= 0 ? get(l, i) : nullptr; });
 }
 
 }  // namespace
@@ -56,27 +82,18 @@
   OM_CHECK_ARGC(argc, 3, SRC);
   MyString* value = popString();
   MyString* name = popString();
-  SaxAttributes* l = popSelf();
-  if (l) sa_addAttribute(l, name, value);
-  return 0;
+  return command([name, value](SaxAttributes* l) { sa_addAttribute(l, name, value); });
 }
 
 int om_SaxAttributes_X_clear(int argc) {
   OM_CHECK_ARGC(argc, 1, SRC);
-  SaxAttributes* l = popSelf();
-  if (l) sa_clear(l);
-  return 0;
+  return command(sa_clear);
 }
 
 int om_SaxAttributes_X_getLength(int argc) {
   OM_CHECK_ARGC(argc, 1, SRC);
-  SaxAttributes* l = popSelf();
   // Null marks a null receiver, while an empty list has length 0.
-  if (l)
-    qbx_pushInt(sa_getLength(l));
-  else
-    qbx_pushNull();
-  return 1;
+  return query([](SaxAttributes* l) { qbx_pushInt(sa_getLength(l)); }, qbx_pushNull);
 }
 
 int om_SaxAttributes_X_getName(int argc) { return byIndex(argc, sa_getName); }
@@ -86,39 +103,33 @@
 int om_SaxAttributes_X_getValue(int argc) {
   OM_CHECK_ARGC(argc, 2, SRC);
   MyString* name = popString();
-  SaxAttributes* l = popSelf();
-  if (!l) {
-    om::pushString(nullptr);
-    return 1;
-  }
   // A name that reads as a positive number selects by position.
-  int position = om::isNull(name) ? 0 : om::textToInt(name->chars);
+  int i = om::isNull(name) ? -1 : toIndex(om::textToInt(name->chars));
   // The text "2" reads the second entry, index 1, even if some attribute is itself named "2". A
-  // null name counts as position 0 and so goes to the lookup by name.
-  om::pushString(position >= 1 ? sa_getValueAt(l, position - 1) : sa_getValue(l, name));
-  return 1;
+  // null name has no position and so goes to the lookup by name.
+  return textQuery([name, i](SaxAttributes* l) {
+    return i >= 0 ? sa_getValueAt(l, i) : sa_getValue(l, name);
+  });
 }
 
 int om_SaxAttributes_X_removeAttribute(int argc) {
   OM_CHECK_ARGC(argc, 2, SRC);
-  int index = popInt();
-  SaxAttributes* l = popSelf();
-  // A position below 1 is ignored without a status.
-  if (l && index >= 1) sa_removeAttribute(l, index - 1);
-  return 0;
+  int i = toIndex(popInt());
+  return command([i](SaxAttributes* l) {
+    // A position below 1 is ignored without a status.
+    if (i >= 0) sa_removeAttribute(l, i);
+  });
 }
 
 int om_SaxAttributes_X_setAttributes(int argc) {
   OM_CHECK_ARGC(argc, 2, SRC);
   SaxAttributes* from = nullptr;
   qbx_popSaxAttributesP(&from);
-  SaxAttributes* l = popSelf();
-  if (!l) return 0;
-  // Assigning a list to itself changes nothing, and sa_setAttributes is not given one list as both
-  // source and target.
-  if (from == l) return 0;
-  sa_setAttributes(l, from);
-  return 0;
+  return command([from](SaxAttributes* l) {
+    // Assigning a list to itself changes nothing, and sa_setAttributes is not given one list as
+    // both source and target.
+    if (from != l) sa_setAttributes(l, from);
+  });
 }
 
 }  // extern "C"
